The fuzz target for text lines and page titles accepts results that are plainly wrong. A reader that hands back a whole file as one unsplit element passes, so does a writer that ends lines with a bare LF, and so does a title taken from text in front of the tag. The target should hold the program to the exact lines of the file, the exact bytes of the written copy, a title that follows its tag on the same line, and the full title of a page whose title is known. Otherwise such regressions go unnoticed.

The target reads the same page in binary mode and in text mode and judges each result through `Joined`, which puts LF between the elements and restores a final LF when the source had one. That comparison shows that no byte is lost, but it says nothing about where the splits are. `ReadTextLines` is documented to read line by line with line ends removed, and this is exactly the part that the comparison cannot see.

Take the bytes "a\nb". The right list is "a" and "b", and `Joined` turns it back into "a\nb". A list with the single element "a\nb" has no second element to put an LF in front of, so it also gives "a\nb" and passes. The later round trip does not help: that element is written with one more LF, and the same faulty reader would return it as one element again, so the sizes still agree. There is a second blind spot at "\n", where an empty list and a list with one empty string both join to "\n".

The cause is that joining maps several lists to one text. I could keep `Joined` and add a check that no element contains LF, plus a check on the number of elements, but that is three conditions describing one fact. It is simpler to split the text independently in the target and compare the lists. `LinesOf` takes everything up to each LF as a line, and takes the remainder as a line when it is not empty. For "a\nb" it gives "a" and "b", for "\n" one empty string, and for an empty file an empty list. Joining the result under the old rule always gives the text back, so equality with `LinesOf` implies what the `Joined` checks establish, and that helper can go.

`LinesOf` has to stay independent of the program. `SplitLines` in `core/strutil.h` looks tempting, but it also breaks at a lone CR, whereas binary mode keeps a CR in front of the LF. Using it would be wrong for such input, and it would also test one piece of the program against another.

The written copy has a similar gap. It is read again in text mode, where CR LF becomes LF, so a writer that put out a bare LF would give back the same lines. For the lines "a" and "b" the file should hold "a\r\nb\r\n", yet "a\nb\n" satisfies the present checks. `WriteTextLines` promises LF written as CR LF and elements without their CR bytes, so the expected bytes are each line passed through `RemoveCarriageReturns` and followed by "\r\n". I compare them with the raw file through `fuzz::ReadBytes`, and the read-back check stays.

For the title, the present checks ask that it holds no LF, that it occurs somewhere in the text, and that it is empty when the text has no "<title>" in any case. With the page "Intro\n<title>A</title>" a result of "Intro" meets all three conditions. What I want is that a title which is not empty stands after the tag on a line that has the tag. With that condition "Intro" fails, because its line has no tag, and "A" passes.

I deliberately do not compute the exact title for arbitrary bytes. The program's text is CP932, and a stray lead byte before "<" probably makes the program see a different character there than a byte search does. So I cannot insist on the first line that matches byte for byte, nor on the absence of a closing tag in the title. Searching from the first byte match in the line is safe, since a match that the program accepts cannot lie before it.

An exact title can still be pinned on a page that the target builds itself. I keep the ASCII letters and digits of the input, behind a fixed "T" so that the name is never empty, and put them after "<Title>" on the second line. The page is written once with "</TITLE>" and once with the line's end as the only stop, and a later line carries another title. For the input "a<1" both pages must give "Ta1". That covers the mixed-case tag, both ways a title ends and the rule that the first line wins, and plain alphanumerics avoid any question about double-byte characters or trimming.

The made page goes into its own folder below the sandbox folder, so the original page and the checks on missing files are not disturbed. The title condition uses `lines` while it still holds the text-mode lines, so it has to come before the check that reads the missing file into the same list. The comment at the top of the file describes the joining property and needs to state the new ones instead.

@@ -1,7 +1,8 @@
 // Text files of a course read line by line, and the title of a screen page, from arbitrary bytes
-// on disk. The lines joined again give the file back (in binary mode) or its text (in text mode);
-// written out and read again they stay the same lines, without their CR bytes; a title is a piece
-// of one line, and a page without "<TITLE>" in any case has none.
+// on disk. The lines are the file (in binary mode) or its text (in text mode) split at each LF;
+// written out they stand on disk without their CR bytes, each ended by CR LF, and read again they
+// stay the same lines; a title is a piece of one line, after a "<TITLE>" in any case on that line,
+// and a page without one has none. A page made here with a known title gives just that title.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -16,15 +17,16 @@
 
 namespace {
 
-// The lines joined with LF; a text that ended in LF gets it back, since no empty last line is read.
-std::string Joined(const StringList& lines, std::string_view original) {
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
+// The lines of a text, split here without the program's help: each LF ends a line, and what
+// follows the last LF is a line only when it is not empty.
+StringList LinesOf(std::string_view text) {
+  StringList lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
-  if (!original.empty() && original.back() == '\n') text += '\n';
-  return text;
+  return lines;
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -46,17 +48,20 @@
 
   StringList lines{"left over"};
   Check(ReadTextLines(page, lines, true) == 0);
-  Check(Joined(lines, bytes) == bytes);
+  Check(lines == LinesOf(bytes));
 
   const std::string text = platform::fs::FromTextMode(bytes);
   Check(ReadTextLines(page, lines, false) == 0);
-  Check(Joined(lines, text) == text);
+  Check(lines == LinesOf(text));
 
   // Lines carry their own line ends when written.
   StringList with_ends;
   for (const std::string& line : lines) with_ends.push_back(line + "\n");
   const std::string copy = fuzz::Internal(folder / "copy.txt");
   Check(WriteTextLines(copy, with_ends) == 0);
+  std::string on_disk;
+  for (const std::string& line : lines) on_disk += RemoveCarriageReturns(line) + "\r\n";
+  Check(fuzz::ReadBytes(folder / "copy.txt") == on_disk);
   StringList again;
   Check(ReadTextLines(copy, again, false) == 0);
   Check(again.size() == lines.size());
@@ -66,6 +71,24 @@
   Check(title.find('\n') == std::string::npos);
   Check(text.find(title) != std::string::npos);
   if (AsciiLower(text).find("<title>") == std::string::npos) Check(title.empty());
+  const std::string tag = "<title>";
+  Check(title.empty() || std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    const std::size_t at = AsciiLower(line).find(tag);
+    return at != std::string::npos && line.find(title, at + tag.size()) != std::string::npos;
+  }));
+
+  // A page with a known title: the text of the first tag, up to its end tag or the line's end.
+  std::string name = "T";
+  for (const char c : bytes) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  fuzz::FreshFolder(folder / "made");
+  for (const char* end : {"</TITLE>", ""}) {
+    fuzz::WriteBytes(folder / "made" / "text.html",
+                     "<html>\r\n<Title>" + name + end + "\r\n<TITLE>second</TITLE>\r\n");
+    Check(ReadPageTitle(fuzz::Internal(folder / "made")) == name);
+  }
+
   Check(ReadPageTitle(fuzz::Internal(folder / "missing")) == "\xFF");
   Check(ReadTextLines(fuzz::Internal(folder / "missing.txt"), lines, false) == -1 && lines.empty());
 
